Each frame the owner wakes the workers with beginAllTasks and later blocks in waitAllTasks. Today a thread on either side goes to sleep on the condition variable as soon as it finds nothing to do, even if the other side is only microseconds away, so short task lists pay for a sleep and a wake-up. A waiting thread should stay awake for a brief, bounded time first, and sleep only if that time runs out. On a machine without a core for the owner and every worker, it should sleep at once as it does now. Results and call order must not change.

Both waiting sides go straight to the condition variable today. waitAllTasks takes _mutex and calls _condition.wait with a predicate that checks that every entry of _runFlags is kIdle. A worker in run that reads kIdle from its flag also takes _mutex and waits until the flag is kRequested or _stop is set. Whenever the predicate is false at the first check, the thread gives up its core and needs a notify to get it back.

That suits long waits but is expensive for short ones. The pattern here is fork and join: RenderFlow calls pushTask and beginAllTasks, and the class exists so that the owner can work on its own share in the meantime. If the shares are balanced, the owner reaches waitAllTasks shortly before or after the last worker finishes. When it arrives slightly early, the sleep and the wake-up can easily take longer than the remaining work.

The remedy is to poll for a short time before sleeping. The flags are already atomics, and the header says that the waiting loops read them outside the mutex, so the state to poll exists and no new member is needed. I put the polling into one file-local function template, spinUntil, which takes the predicate and the worker count and returns whether the predicate came true. Both waits then use the same predicate for polling and for _condition.wait, so the two phases cannot disagree about what they wait for.

I considered replacing the condition variable with pure polling and rejected it. Workers would then keep their cores busy for the whole gap between two frames, which is bad for battery and for other threads. Polling with a limit and falling back to the existing wait keeps the long case cheap. I also considered polling on the owner's side alone. A worker gains as well when the next beginAllTasks follows closely, and its extra cost is one short polling phase each time it runs out of work.

The limit is 50 microseconds, held in kSpinTime. That is small against a frame of about 16 milliseconds, yet probably long enough to cover a small imbalance between the shares. Reading the clock on every poll would be wasteful, so spinUntil checks the predicate 64 times between clock reads and calls std::this_thread::yield after each batch. The limit is therefore approximate: a batch that has begun is completed, and a yield may let another thread run for a while. It only decides when to sleep, so precision does not matter.

Polling hurts when the polling thread occupies the core that the other thread needs. With W workers and one owner, there are W + 1 threads, so polling is allowed only if W is less than the core count. hardware_concurrency may return 0 when the count is unknown, and no worker count is below 0 as an unsigned number, so that case falls back to sleeping at once. The core count is read once into a function-local static, because there is no need to ask the system on each wait.

Take two workers on a machine with 8 cores, where the second worker finishes 10 microseconds after the owner enters waitAllTasks. Under the present code the predicate reads a flag that is not kIdle, returns false, and the owner sleeps until a notify arrives. With polling, 2 is less than 8, so the owner keeps reading the flags. It normally sees both as kIdle after about 10 microseconds and returns without having taken _mutex. If the second worker needs 5 milliseconds instead, polling ends after roughly 50 microseconds and the owner sleeps as before.

Now take the same two workers on a machine with 2 cores. The comparison of 2 with 2 is false, so spinUntil checks the predicate once and returns false if it does not hold. The owner then locks _mutex and waits exactly as it does today. A task without workers is simple too: _threadCount is 0, the loop over the flags has nothing to read, and the first check already returns true.

Returning from waitAllTasks without the mutex needs some care. The atomic operations use the default sequentially consistent order, so an owner that reads kIdle also sees what the worker wrote before it stored that value. The flags are read one after another, but only the owner requests a run, so a flag already seen as idle cannot change while the owner is still checking the others. The worker may still be about to notify when the owner returns. That is harmless, because stopWorkers joins the threads before the object goes away.

The sleeping path keeps its protection against lost wake-ups. If polling fails, the thread takes the mutex, and _condition.wait evaluates the predicate again before it blocks, so a change between the last poll and the lock is noticed. beginAllTasks still sets the flags first and then notifies under the lock. A worker that is still polling simply reads kRequested from its flag, and the notify has no effect on it.

Shutdown must work from the polling phase as well. The worker's predicate includes _stop, so a polling worker leaves spinUntil soon after stopWorkers sets it. Both the polling and the sleeping path end at the same continue, which returns to the while condition, so a shutdown still does not run the list. The comments in beginAllTasks and stopWorkers describe workers as either checking or waiting, so each should also mention the polling worker, as should the summary at the top.

A test should pin down behaviour and not timing, since scheduling on a busy machine makes durations unreliable. Useful cases are many consecutive rounds of beginAllTasks and waitAllTasks with an exact count of runs, and a task that sleeps for a few milliseconds so that the owner goes past the limit. The same rounds with more workers than hardware_concurrency reports would cover the path without polling. Destroying the object directly after init covers a stop that may arrive while the workers poll.

@@ -2,10 +2,12 @@
  * Keeps one thread, one task list and one atomic run flag per worker, all sharing a single mutex
  * and condition variable. The owner calls init, fills the lists with pushTask, then repeats
  * beginAllTasks and waitAllTasks. A flag goes from idle to requested by the owner, and through
- * running back to idle by its worker.
+ * running back to idle by its worker. A thread that has to wait, on either side, polls the flags
+ * for a short time before it sleeps on the condition variable.
  */
 #include "kelvo/renderer/scene/ParallelTask.h"
 
+#include <chrono>
 #include <system_error>
 
 namespace kelvo::renderer {
@@ -17,6 +19,41 @@
 }
 
 ParallelTask::ThreadStarter s_threadStarter = startThread;
+
+// How long a waiting thread polls before it sleeps. Long enough to bridge a small imbalance between
+// the owner and its workers, short enough to cost little in a frame.
+constexpr std::chrono::microseconds kSpinTime{50};
+// Checks made between two reads of the clock.
+constexpr int kPollsPerClockRead = 64;
+
+// Whether the owner and all its workers can each have a core. An unknown core count reads as 0 and
+// gives false.
+bool hasCoreForEachThread(int workerCount) {
+    static const unsigned int coreCount = std::thread::hardware_concurrency();
+    return static_cast<unsigned int>(workerCount) < coreCount;
+}
+
+// Polls until the predicate holds or the spin time is over; returns whether it held. Without a core
+// for each thread it checks just once, as polling would take the core that the other side needs.
+template <typename Predicate>
+bool spinUntil(const Predicate &predicate, int workerCount) {
+    if (predicate()) {
+        return true;
+    }
+    if (!hasCoreForEachThread(workerCount)) {
+        return false;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kSpinTime;
+    do {
+        for (int i = 0; i < kPollsPerClockRead; ++i) {
+            if (predicate()) {
+                return true;
+            }
+        }
+        std::this_thread::yield();
+    } while (std::chrono::steady_clock::now() < deadline);
+    return false;
+}
 
 } // namespace
 
@@ -68,30 +105,40 @@
         _runFlags[i] = kRequested;
     }
     // With the flags set before the lock is taken, a worker either sees the request in its check
-    // or is already waiting when the notify comes.
+    // or is already waiting when the notify comes. A worker that still polls takes the request from
+    // its flag and needs no notify.
     std::lock_guard<std::mutex> lock(_mutex);
     _condition.notify_all();
 }
 
 void ParallelTask::waitAllTasks() {
-    std::unique_lock<std::mutex> lock(_mutex);
-    _condition.wait(lock, [this] {
+    const auto allIdle = [this] {
         for (int i = 0; i < _threadCount; ++i) {
             if (_runFlags[i] != kIdle) {
                 return false;
             }
         }
         return true;
-    });
+    };
+    // Safe without the mutex: only the owner requests a run, so a flag seen idle stays idle here.
+    if (spinUntil(allIdle, _threadCount)) {
+        return;
+    }
+    std::unique_lock<std::mutex> lock(_mutex);
+    _condition.wait(lock, allIdle);
 }
 
 void ParallelTask::run(int workerIndex) {
     std::atomic<uint8_t> &flag = _runFlags[workerIndex];
     const std::vector<Task> &tasks = _tasks[static_cast<std::size_t>(workerIndex)];
+    const auto isWoken = [&] { return flag == kRequested || _stop; };
     while (!_stop) {
         if (flag == kIdle) {
-            std::unique_lock<std::mutex> lock(_mutex);
-            _condition.wait(lock, [&] { return flag == kRequested || _stop; });
+            // The next begin may follow closely, so sleep only when polling did not see it.
+            if (!spinUntil(isWoken, _threadCount)) {
+                std::unique_lock<std::mutex> lock(_mutex);
+                _condition.wait(lock, isWoken);
+            }
             // A wake-up for shutdown must not run the list: the owner is going away.
             continue;
         }
@@ -116,7 +163,7 @@
         _stop = true;
         {
             // Notified under the mutex, so a worker between its flag check and its wait cannot
-            // miss the wake-up.
+            // miss the wake-up. A worker that still polls reads _stop by itself.
             std::lock_guard<std::mutex> lock(_mutex);
             _condition.notify_all();
         }
